The messages of the numeric boxes are hard to maintain. Nearly every one is pieced together from fragments, with a separate English/German choice at each fragment, so no one can read or correct a sentence in one place. The code that names the box and quotes the typed text also exists twice. Please rework how this file words its message-list lines and message boxes, so that the German and English wording of each stand together and can be checked side by side. Users must see exactly the same texts, in the same order and under the same conditions as today.

Everything the numeric boxes say to the user comes from this file, but the sentences are hard to find in it. `TellCommit` builds its refusal line from a quoted excerpt, a nested conditional for the reason, another one for the ending, and a final conditional that decides whether a full stop follows. The language is chosen again inside almost every piece. To read one German sentence I have to evaluate four expressions in my head, and a translator who wants to correct a word has to do the same.

The cause is the local `bool english`, which gets consulted per fragment instead of per sentence. `TellInputLimited` shows the same habit: it picks " is less" or " is more" first and then appends " than allowed; ". It also repeats the hook checks, the caption lookup and the quotation marks that `TellCommit` already has, so a change to the quoting must be made twice.

`TellCommit` also does two unrelated jobs. One is the line about a box that keeps its old value, the other is the line about an accepted number that was read differently or held to a bound. Because both share one signature, it needs eight parameters, two of them defaulted, and the calls for a kept value pass `oldValue` twice for numbers that no branch on that path uses. I split it into `TellKept` and `TellAccepted`, each taking only what its line needs.

For the wording itself I use `GermanEnglishText`, which `design_model.h` already declares as a line worded in German and English. A function that returns this type has room for both languages at once, so they stand next to each other and a missing one is easy to see. The language is then chosen once, by `InLanguage`, in `AddBoxLine` for the list and in `ShowInputError` for the error box. The local `English` wrapper has no user left and goes away.

`InLanguage` takes the German text first and the English one second, while the present conditionals put English first. Swapping the two would compile without complaint, so I keep the order German, English in every place, which also matches the member order of `GermanEnglishText`. The rule behind it is the one `InEnglish` follows: with Chinese chosen, a text without a Chinese version stays in the last German or English language. The present comment says that Chinese shows the English lines, which is not true after German, so I correct it.

I considered `FilledText` with its %1 and %2 marks, since that header is already included. The sentences quote what the user typed, though, and a typed "%2" could itself be taken for a mark, depending on how the replacement works inside. That would have to be checked first, and plain concatenation of whole sentences reads well enough here.

The reasons for keeping a value are spread out today. `SplitNumber`, `AtOrBelow` and `AtOrAbove` are enumerators of `Refusal`, whereas the emptied box and the text without a number are recomputed inside `TellCommit` from `typed` and `dropped`. I add `Empty` and `NoNumber` to the enum and let `WhyNothingRead` choose between them. `RefusalReason` then holds all five reasons in one switch. `None` remains for inputs that pass silently: a lone "*", a lone sign or separator, and an expression.

A kept-value line is still two clauses, the reason and the ending, joined by "; ". Writing out each combination would give nearly twice as many sentences for the same words. The clauses are complete in themselves, so they can be checked separately. `OldValueEnding` gives either "der Wert bleibt …" with a full stop or "gelesen als …" without one, exactly as the present code ends them.

One irregularity must survive. An emptied box is always told that its value stays, even when `KeepsOldValue` is false, because the `emptied` branch comes first and ignores that flag. A typed text without a number does respect the flag. `TellKept` therefore passes `format.KeepsOldValue || refusal == Refusal::Empty` to the ending. Without the second half, an emptied box with that flag off would suddenly say "gelesen als".

Take a box captioned "Länge" in German, with the old value 250, precision 5, two decimals and the comma as separator. The input "1e3" has a character between its digits, so it is refused as `SplitNumber`. The present lines join caption, quote, reason, ending, text and full stop into "Länge: „1e3“ ist so keine Zahl; der Wert bleibt 250,00." The new lines take the reason "„1e3“ ist so keine Zahl" and the ending "der Wert bleibt 250,00." and give the same line.

For an accepted number, take "900" in the same box with a maximum of 500. Nothing is dropped from the text, so the only line is the one about the bound. Today " ist größer" and " als erlaubt; verwendet wird " are glued together; afterwards the sentence "„900“ ist größer als erlaubt; verwendet wird 500,00." stands whole, beside its English counterpart. If a sign was dropped as well, the line about the reading still comes first and the one about the bound second.

`CommitNumericText` has to follow. Its first exit and its `refuse` lambda both write the old value back, so the first exit can go through `refuse` and then set `Changed` from `HideDimension`, as it does now. The two conversion failures show the same error box and fill the same fields, so they share one lambda, `refuseWithBox`, with both wordings inside. The error box still quotes the trimmed input and not the filtered text.

Two conditions disappear because they cannot apply. `TellCommit` checks for `ConversionError`, but both conversion failures return before it is called. The emptied case also asks for a non-empty `commit.Text`, yet that text comes from `FormatFixed`, which by its description always writes a number. The other conditions keep their effect: the caption hook is asked only when there is something to say and a message list to say it in, and an empty caption still means silence.

The remaining three message boxes, the bracket mismatch, the facing-thickness warning and the integer error, only change from English/German conditionals to paired sentences. Callers such as the anchor forms and the item dialog use only the public functions, whose signatures stay as they are. A test should compare complete lines in both languages: every refusal reason with `KeepsOldValue` on and off, the emptied box with it off, a dropped sign together with a bound, and Chinese chosen after German and after English. It should also assert that "*" and a balanced expression add no line.

@@ -57,14 +57,10 @@
     return c == '.' || c == ',';
 }
 
-bool English(const DesignModel& m)
-{
-    return InEnglish(m);
-}
-
-void ShowInputError(const DesignModel& m, const std::string& text)
-{
-    ShowMessageBox(text, English(m) ? "Error" : "Fehler", MsgButtons::Ok, MsgIcon::Error);
+void ShowInputError(const DesignModel& m, const GermanEnglishText& text)
+{
+    ShowMessageBox(InLanguage(m, text.german, text.english), InLanguage(m, "Fehler", "Error"),
+                   MsgButtons::Ok, MsgIcon::Error);
 }
 
 void CheckExpressionBrackets(DesignModel& m)
@@ -82,8 +78,8 @@
     }
     m.FilterWorkText = expression;
     if (opening != closing)
-        ShowInputError(m, English(m) ? "The brackets of the expression do not match."
-                                     : "Die Klammern des Ausdrucks stimmen nicht überein.");
+        ShowInputError(m, {"Die Klammern des Ausdrucks stimmen nicht überein.",
+                           "The brackets of the expression do not match."});
 }
 
 // Strict integer conversion: optional sign, then digits only.
@@ -198,75 +194,116 @@
     return typed.find_first_not_of("0123456789-,.", first) < last;
 }
 
-// Why a typed text was refused although it held digits.
+// Why a box keeps its old value instead of taking the typed text.
 enum class Refusal
 {
-    None,
+    None,         // nothing to say: a lone "*", sign or separator, or an expression
+    Empty,        // the box was emptied
+    NoNumber,     // characters that no number has, and no number beside them
     SplitNumber,  // characters that no number has between its digits
     AtOrBelow,    // a number at or below what the box can mean
     AtOrAbove,    // a number at or above what the box can mean
 };
 
-// What the message list says about a commit of a typed text, in the window's language (Chinese
-// shows the English lines): what the filter read from it, that it held no number, or that its
-// number lay beyond a bound. Only a box that the user leaves speaks; the program's own commits
-// (a load replaying a position) are named where they happen.
-void TellCommit(DesignModel& m, const std::string& input, const NumericCommit& commit, double read,
-                double rounded, const NumericEditFormat& format, bool signDropped = false,
-                Refusal refusal = Refusal::None)
+// Why nothing was read from a typed text in which the filter found no usable input.
+Refusal WhyNothingRead(const std::string& typed)
+{
+    if (typed.empty())
+        return Refusal::Empty;
+    return FilterDropsCharacters(typed) ? Refusal::NoNumber : Refusal::None;
+}
+
+// The name under which the message list speaks of a box: the one given, else that of the box the
+// user is leaving. Empty when there is no list to speak in or nothing names the box (the program's
+// own commits, such as a load replaying a position, are named where they happen).
+std::string BoxCaption(const DesignModel& m, const std::string& input, const std::string& given)
 {
     const DesignModelHooks& hooks = ModelHooks();
-    if ((!hooks.LeftBoxCaption && format.Caption.empty()) || !hooks.AddMessageLine || commit.Status == CommitStatus::ConversionError)
+    if (!hooks.AddMessageLine)
+        return {};
+    if (!given.empty())
+        return given;
+    return hooks.LeftBoxCaption ? hooks.LeftBoxCaption(m, input) : std::string();
+}
+
+// Adds a line about the box that BoxCaption named. Chinese has no lines of its own and shows those
+// of the German or English texts before it.
+void AddBoxLine(DesignModel& m, const std::string& caption, const GermanEnglishText& text)
+{
+    ModelHooks().AddMessageLine(m, caption + ": " + InLanguage(m, text.german, text.english));
+}
+
+// The first clause of the line about a box that keeps its old value.
+GermanEnglishText RefusalReason(Refusal refusal, const std::string& excerpt, const NumericEditFormat& format)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return {"das Feld ist leer", "the box is empty"};
+    case Refusal::NoNumber:
+        return {"„" + excerpt + "“ enthält keine Zahl", "\"" + excerpt + "\" holds no number"};
+    case Refusal::SplitNumber:
+        return {"„" + excerpt + "“ ist so keine Zahl", "\"" + excerpt + "\" is no number as written"};
+    case Refusal::AtOrBelow: {
+        const std::string bound = FormatFixed(format.RefusedAtOrBelow, format.Precision, format.Digits);
+        return {"„" + excerpt + "“ ist nicht möglich, der Wert muss größer sein als " + bound,
+                "\"" + excerpt + "\" is not possible, the value must be more than " + bound};
+    }
+    case Refusal::AtOrAbove: {
+        const std::string bound = FormatFixed(format.RefusedAtOrAbove, format.Precision, format.Digits);
+        return {"„" + excerpt + "“ ist nicht möglich, der Wert muss kleiner sein als " + bound,
+                "\"" + excerpt + "\" is not possible, the value must be less than " + bound};
+    }
+    }
+    return {};
+}
+
+// The second clause of the same line: the value stays, or the text reads as the old value given.
+GermanEnglishText OldValueEnding(const std::string& oldText, bool stays)
+{
+    if (stays)
+        return {"der Wert bleibt " + oldText + ".", "the value stays " + oldText + "."};
+    return {"gelesen als " + oldText, "read as " + oldText};
+}
+
+// Says why a box did not take the typed text and what it holds instead.
+void TellKept(DesignModel& m, const std::string& input, Refusal refusal, const std::string& oldText,
+              const NumericEditFormat& format)
+{
+    if (refusal == Refusal::None)
         return;
+    const std::string caption = BoxCaption(m, input, format.Caption);
+    if (caption.empty())
+        return;
+    const GermanEnglishText reason = RefusalReason(refusal, QuotedExcerpt(Trimmed(input)), format);
+    // An emptied box is always said to keep its value.
+    const GermanEnglishText ending =
+        OldValueEnding(oldText, format.KeepsOldValue || refusal == Refusal::Empty);
+    AddBoxLine(m, caption, {reason.german + "; " + ending.german, reason.english + "; " + ending.english});
+}
+
+// Says what was read from an accepted text when that is not plainly what was typed, and that its
+// number lay beyond a bound.
+void TellAccepted(DesignModel& m, const std::string& input, const NumericCommit& commit, double read,
+                  double rounded, bool signDropped, const NumericEditFormat& format)
+{
     const std::string typed = Trimmed(input);
     const bool dropped = FilterDropsCharacters(typed);
-    // An emptied box keeps its value: said as every other input the box does not take.
-    const bool emptied = typed.empty() && commit.Status == CommitStatus::KeptOldValue && !commit.Text.empty();
-    if (!dropped && !emptied && !commit.Limited && !signDropped && refusal == Refusal::None)
+    if (!dropped && !signDropped && !commit.Limited)
         return;
-    const std::string caption = format.Caption.empty() ? hooks.LeftBoxCaption(m, input) : format.Caption;
+    const std::string caption = BoxCaption(m, input, format.Caption);
     if (caption.empty())
         return;
-    const bool english = English(m);
     const std::string excerpt = QuotedExcerpt(typed);
-    const std::string quoted = english ? "\"" + excerpt + "\"" : "„" + excerpt + "“";
-    if (refusal != Refusal::None) {
-        const std::string why =
-            refusal == Refusal::SplitNumber ? (english ? " is no number as written" : " ist so keine Zahl")
-            : refusal == Refusal::AtOrBelow
-                ? (english ? " is not possible, the value must be more than "
-                           : " ist nicht möglich, der Wert muss größer sein als ") +
-                      FormatFixed(format.RefusedAtOrBelow, format.Precision, format.Digits)
-                : (english ? " is not possible, the value must be less than "
-                           : " ist nicht möglich, der Wert muss kleiner sein als ") +
-                      FormatFixed(format.RefusedAtOrAbove, format.Precision, format.Digits);
-        const std::string stays = format.KeepsOldValue ? (english ? "; the value stays " : "; der Wert bleibt ")
-                                                       : (english ? "; read as " : "; gelesen als ");
-        hooks.AddMessageLine(m, caption + ": " + quoted + why + stays + commit.Text + (format.KeepsOldValue ? "." : ""));
-        return;
-    }
-    if (commit.Status == CommitStatus::KeptOldValue) {
-        if (emptied)
-            hooks.AddMessageLine(m, english ? caption + ": the box is empty; the value stays " + commit.Text + "."
-                                            : caption + ": das Feld ist leer; der Wert bleibt " + commit.Text + ".");
-        else if (dropped && format.KeepsOldValue)
-            hooks.AddMessageLine(m, english ? caption + ": " + quoted + " holds no number; the value stays " +
-                                                  commit.Text + "."
-                                            : caption + ": " + quoted + " enthält keine Zahl; der Wert bleibt " +
-                                                  commit.Text + ".");
-        else if (dropped)
-            hooks.AddMessageLine(m, english ? caption + ": " + quoted + " holds no number; read as " + commit.Text
-                                            : caption + ": " + quoted + " enthält keine Zahl; gelesen als " +
-                                                  commit.Text);
-        return;
-    }
-    if (dropped || signDropped) {
-        // A length or a thickness has no direction: its box reads a typed minus away, and says so.
-        const std::string shown = FormatFixed(read, format.Precision, format.Digits);
-        const char* how = signDropped ? (english ? " read without its sign as " : " ohne Vorzeichen gelesen als ")
-                                      : (english ? " read as " : " gelesen als ");
-        hooks.AddMessageLine(m, caption + ": " + quoted + how + shown);
-    }
+    const std::string shown = FormatFixed(read, format.Precision, format.Digits);
+    // A length or a thickness has no direction: its box reads a typed minus away, and says so.
+    if (signDropped)
+        AddBoxLine(m, caption, {"„" + excerpt + "“ ohne Vorzeichen gelesen als " + shown,
+                                "\"" + excerpt + "\" read without its sign as " + shown});
+    else if (dropped)
+        AddBoxLine(m, caption, {"„" + excerpt + "“ gelesen als " + shown,
+                                "\"" + excerpt + "\" read as " + shown});
     if (commit.Limited)
         TellInputLimited(m, input, commit.Text, commit.Value > rounded, caption);
 }
@@ -276,21 +313,16 @@
 void TellInputLimited(DesignModel& m, const std::string& input, const std::string& used, bool below,
                       const std::string& boxCaption)
 {
-    const DesignModelHooks& hooks = ModelHooks();
-    if (!hooks.AddMessageLine || (boxCaption.empty() && !hooks.LeftBoxCaption))
-        return;
-    const std::string caption = boxCaption.empty() ? hooks.LeftBoxCaption(m, input) : boxCaption;
+    const std::string caption = BoxCaption(m, input, boxCaption);
     if (caption.empty())
         return;
-    const bool english = English(m);
     const std::string excerpt = QuotedExcerpt(Trimmed(input));
-    const std::string quoted = english ? "\"" + excerpt + "\"" : "„" + excerpt + "“";
-    if (english)
-        hooks.AddMessageLine(m, caption + ": " + quoted + (below ? " is less" : " is more") + " than allowed; " +
-                                    used + " is used.");
+    if (below)
+        AddBoxLine(m, caption, {"„" + excerpt + "“ ist kleiner als erlaubt; verwendet wird " + used + ".",
+                                "\"" + excerpt + "\" is less than allowed; " + used + " is used."});
     else
-        hooks.AddMessageLine(m, caption + ": " + quoted + (below ? " ist kleiner" : " ist größer") +
-                                    " als erlaubt; verwendet wird " + used + ".");
+        AddBoxLine(m, caption, {"„" + excerpt + "“ ist größer als erlaubt; verwendet wird " + used + ".",
+                                "\"" + excerpt + "\" is more than allowed; " + used + " is used."});
 }
 
 void FilterNumericText(DesignModel& m)
@@ -396,42 +428,41 @@
     FilterNumericText(m);
     result.HideDimension = m.InputHasStar == 1.0f;
 
-    if (m.SanitisedInputLength == 0.0f) {
-        result.Status = CommitStatus::KeptOldValue;
-        result.Value = oldValue;
-        result.Text = oldText;
-        result.Changed = result.HideDimension;
-        TellCommit(m, input, result, oldValue, oldValue, format);
-        return result;
-    }
-
-    // A text that no number is, or what would be read from it another one than typed: the box
-    // keeps its value, and the list or the error box says so.
+    // Nothing usable typed, or a number that the box cannot mean: the box keeps its value, and the
+    // list says why.
     const auto refuse = [&](Refusal refusal) {
         result.Status = CommitStatus::KeptOldValue;
         result.Value = oldValue;
         result.Text = oldText;
         result.Changed = false;
-        TellCommit(m, input, result, oldValue, oldValue, format, false, refusal);
+        TellKept(m, input, refusal, oldText, format);
         return result;
     };
+    if (m.SanitisedInputLength == 0.0f) {
+        refuse(WhyNothingRead(Trimmed(input)));
+        result.Changed = result.HideDimension;  // a "*" without a number still hides the dimension
+        return result;
+    }
     if (FilterSplitsNumber(Trimmed(input)))
         return refuse(Refusal::SplitNumber);
 
     // The error box quotes the text as it was typed, not as the filter turned it.
-    const std::string refusedText = English(m) ? "'" + Trimmed(input) + "' is not a valid floating point value"
-                                               : "'" + Trimmed(input) + "' ist kein gültiger Gleitkommawert";
+    const auto refuseWithBox = [&] {
+        const std::string quoted = "'" + Trimmed(input) + "'";
+        ShowInputError(m, {quoted + " ist kein gültiger Gleitkommawert",
+                           quoted + " is not a valid floating point value"});
+        result.Status = CommitStatus::ConversionError;
+        result.Value = oldValue;
+        result.Text = oldText;
+        return result;
+    };
     double typed = 0.0;
     try {
         typed = TextToFloat(m.SanitisedInputText);
     } catch (const ConvertError&) {
         // A text such as 5- or 1,2,3 passes the filter but is no number: the handler stops before
         // its store and the edit keeps what the user typed.
-        ShowInputError(m, refusedText);
-        result.Status = CommitStatus::ConversionError;
-        result.Value = oldValue;
-        result.Text = oldText;
-        return result;
+        return refuseWithBox();
     }
 
     const bool signDropped = format.Positive && typed < 0.0;
@@ -439,13 +470,8 @@
         typed = std::fabs(typed);
     // A float field cannot hold more than this; storing it would make the value infinite.
     double rounded = typed;
-    if (!FitsFloat(typed) || !ReadBackShown(typed, format, rounded)) {
-        ShowInputError(m, refusedText);
-        result.Status = CommitStatus::ConversionError;
-        result.Value = oldValue;
-        result.Text = oldText;
-        return result;
-    }
+    if (!FitsFloat(typed) || !ReadBackShown(typed, format, rounded))
+        return refuseWithBox();
     if (static_cast<float>(rounded) <= format.RefusedAtOrBelow)
         return refuse(Refusal::AtOrBelow);
     if (static_cast<float>(rounded) >= format.RefusedAtOrAbove)
@@ -459,7 +485,7 @@
     if (format.StoreTyped && static_cast<float>(typed) >= format.Min && static_cast<float>(typed) <= format.Max)
         result.Value = typed;
     result.Changed = static_cast<float>(result.Value) != static_cast<float>(oldValue) || result.HideDimension;
-    TellCommit(m, input, result, typed, rounded, format, signDropped);
+    TellAccepted(m, input, result, typed, rounded, signDropped, format);
     return result;
 }
 
@@ -467,9 +493,11 @@
 {
     const std::string min = FormatGeneral(kFacingThicknessMin);
     const std::string max = FormatGeneral(kFacingThicknessMax);
-    ShowMessageBox(English(m) ? "The facing layer is " + min + " to " + max + " cm thick; " + shown + " cm is used."
-                              : "Die Vorsatzschicht ist " + min + " bis " + max + " cm stark; verwendet wird " +
-                                    shown + " cm.",
+    ShowMessageBox(InLanguage(m,
+                              "Die Vorsatzschicht ist " + min + " bis " + max + " cm stark; verwendet wird " +
+                                  shown + " cm.",
+                              "The facing layer is " + min + " to " + max + " cm thick; " + shown +
+                                  " cm is used."),
                    "Korvesta", MsgButtons::Ok, MsgIcon::Warning);
 }
 
@@ -482,9 +510,8 @@
     int typed = 0;
     if (m.SanitisedInputLength != 0.0f && !m.SanitisedInputText.empty()) {
         if (!TryTextToInt(m.SanitisedInputText, typed)) {
-            ShowInputError(m, "'" + m.SanitisedInputText +
-                                  (English(m) ? "' is not a valid integer value"
-                                              : "' ist kein gültiger ganzzahliger Wert"));
+            ShowInputError(m, {"'" + m.SanitisedInputText + "' ist kein gültiger ganzzahliger Wert",
+                               "'" + m.SanitisedInputText + "' is not a valid integer value"});
             result.Status = CommitStatus::ConversionError;
             result.Value = oldValue;
             result.Text = input;
